Simplify the setup and stepping in the live controller tests. The solo/grid picture test cannot use `Fixture`, because the fixture always builds its controller with the grid parameters. It therefore repeats the relay, builder, start and picture steps by hand. The stale-count, state-change and stream-end tests also repeat the same pair of statements whenever they set the clock and poll at once. Let a test choose the controller's parameters and the colour of a picture through the fixture, and make a poll at a given time a single step. Every check must stay as it is.

`Fixture` builds its controller from `gridParams()` inside the member initialiser, so the parameters are fixed before a test can say anything about them. For most tests that is what they want. The test for the full-size picture runs once as solo and once as grid, and `isSolo` must be in the parameters when the controller is constructed. Its own comment says that this is why it builds everything itself.

The price is a second copy of the fixture inside one test. It declares a `FakeVidRelay` and a `ManualPictureBuilder`, writes a relay callback, passes empty byte and clock callbacks, calls `start()`, answers the start as stream 7 and waits for `isPlaying()`. Its loop then delivers a picture, polls and finishes the build, which is nearly what `onePicture()` does. If the controller's constructor or the steps of a picture change, both copies have to change with them.

The second repetition is smaller but more frequent. A test assigns `f.now` and then, on the next line, calls `pollFrame` through the access class. The stale-count test does this three times, the state-change test once and the stream-end test twice. The two statements mean one thing, a poll at a given time. Written apart, they make it easy to move the clock and forget the poll, after which a check of the old state could still pass.

I want the fixture to accept parameters and default to `gridParams()`. A constructor with a default argument keeps `Fixture f;` valid, so tests that are happy with the grid need no change. The parameters are stored in a member that the controller's initialiser reads. I make that member const, because assigning to it later would have no effect on a controller that is already built, and the compiler should say so.

Declaration order matters here. Members are initialised in the order in which they are declared, and the controller must come after whatever it reads. The comment above the struct already explains this for the relay, the builder, the byte list and the clock. I put the parameters first in the struct and extend that comment to cover them, so a later reader does not move them below the controller.

I considered two other ways. One is to move the controller's whole initialiser, with its callbacks, into the constructor's initialiser list; that shifts many lines and gains nothing over reading a stored member. The other is a plain `bool isSolo` argument for the fixture. That would serve this one test, but a test that cares about another field would be back where we are now. Handing in a complete `Params` costs no more.

For the loop of the full-size test, `onePicture()` lacks one thing: the colour. The test gives each of its six pictures its own pixel value, so an image left over from an earlier round is noticed. The helper takes a width and a height instead, with defaults 8 and 6. I replace those two parameters with the pixel value and keep 8×6 fixed. The default colour is 0xff336699, the same value `FakeVidRelay::deliver` uses when none is given, so a call without arguments delivers exactly the picture it delivers today. A call that passed a width and a height would no longer compile, so none can change its meaning silently.

The timed step becomes a small member, `pollAt`, which sets `now` and polls. It takes an absolute time, because the fixture's clock is absolute and most of these tests already compute such a time. Where a test moves forward by an amount, it passes `f.now + 4999` or `f.now + 5000`. I leave the end of the stale-count test alone: there the clock moves 30'000 ms, then `dispose()` runs, then the poll follows. The dispose belongs between the other two, so this is not the same step.

Take the stale-count loop with its second entry, 5000 ms and a count of 5. Today the body sets `f.now` to 9000 + 5000 and polls on the next line, so the controller sees 14000 on its clock. With the new step the body calls `f.pollAt(9000 + after)`, the helper stores 14000 in `now` and polls, and the controller reads the same 14000. The last picture came at 9000, so the count is 5 in both cases, and the comparison with `seconds` is untouched.

Take the solo row with the first colour, 0xff102030. Today the test delivers an 8×6 picture of that colour to stream 7, polls, finishes the build and waits until `image()` shows the colour. Afterwards it calls `f.onePicture(pixel)`, which delivers the same size and colour to `controller.streamId()`, which is 7 after `play()`. It then polls, finishes the build and processes events once. I keep the `QTRY_COMPARE`, so the wait no longer depends on that single pass. The shown image is still 4×3 and the full-size one still 8×6; in the grid row both are 4×3.

Two differences for the full-size test deserve a look. The controller now gets the fixture's clock, which stands at 0, in place of one that runs by itself, and a byte callback that records. The test compares neither times nor byte counts, and a standing clock also rules out a timeout during the loop. The other difference is that a failed wait inside `play()` leaves only the helper and not the test. The failure is still recorded, but the test runs on for a moment before it ends.

No new case is needed, because the existing checks already pin down what could go wrong. If the parameters did not reach the controller, the solo row would report a 4×3 full-size image in place of 8×6. If `pollAt` polled before setting the clock, the stale counts would lag one step behind, and the stream-end rows would still be playing at `endedAt`. The check that at most three distinct buffers appear, and the null image after `dispose()`, stay word for word apart from going through the fixture's controller.

@@ -33,16 +33,21 @@
     return p;
 }
 
-// The controller is declared last, so it is built after the relay, builder, byte list and clock
-// its callbacks use, and destroyed before them. Keep that order when adding members.
+// The controller is declared last, so it is built after the parameters it is given and the relay,
+// builder, byte list and clock its callbacks use, and destroyed before them. Keep that order when
+// adding members.
 struct Fixture {
+    explicit Fixture(DahuaLiveController::Params p = gridParams()) : params(std::move(p)) {}
+
+    // Read once, when the controller is built; a test that needs others hands them in.
+    const DahuaLiveController::Params params;
     FakeVidRelay bridge;
     ManualPictureBuilder builder;
     QList<quint64> bytes;
     QString loadError;
     bool bridgeMissing = false;
     qint64 now = 0;
-    DahuaLiveController controller{gridParams(),
+    DahuaLiveController controller{params,
                                    [this](QString* error) -> VidRelayApi* {
                                        // Read when the controller asks for the relay, not when the
                                        // fixture is built, so a test can still set it after
@@ -69,11 +74,17 @@
         QTRY_VERIFY(controller.isPlaying());
     }
 
-    // One picture through poll and build.
-    void onePicture(int width = 8, int height = 6) {
+    // One poll with the clock set to `at`.
+    void pollAt(qint64 at) {
+        now = at;
+        DahuaLiveControllerTestAccess::pollFrame(controller);
+    }
+
+    // One 8×6 picture, all of one colour, through poll and build.
+    void onePicture(quint32 pixel = 0xff336699) {
         // The poll takes the picture and leaves a build pending, `finishOne()` completes it, and
         // processing events lets a queued result reach the controller before the test looks at it.
-        bridge.deliver(controller.streamId(), width, height);
+        bridge.deliver(controller.streamId(), 8, 6, pixel);
         DahuaLiveControllerTestAccess::pollFrame(controller);
         builder.finishOne();
         QCoreApplication::processEvents();
@@ -241,42 +252,33 @@
     void fullSizePictureOnlyAloneOnScreen() {
         QFETCH(bool, solo);
         QFETCH(QSize, fullSize);
-        FakeVidRelay bridge;
-        ManualPictureBuilder builder;
         DahuaLiveController::Params params = gridParams();
         params.isSolo = solo;
-        // Built here because `isSolo` has to be in the parameters at construction, and the fixture
-        // passes fixed ones.
-        DahuaLiveController controller(
-            params, [&bridge](QString*) -> VidRelayApi* { return &bridge; }, {}, {}, builder);
-        controller.setTarget(QSize(4, 3), true);
-        controller.start();
-        bridge.finishStart(0, 7);
-        QTRY_VERIFY(controller.isPlaying());
+        Fixture f(params);
+        f.controller.setTarget(QSize(4, 3), true);
+        f.play();
         QSet<qint64> buffers;
         // Six pictures, each in its own colour, so an image left over from an earlier round cannot
         // pass for the current one.
         for (quint32 pixel = 0xff102030u; pixel < 0xff102036u; ++pixel) {
-            bridge.deliver(7, 8, 6, pixel);
-            DahuaLiveControllerTestAccess::pollFrame(controller);
-            builder.finishOne();
-            QTRY_COMPARE(controller.image().pixel(1, 1), pixel);
-            QCOMPARE(controller.image().size(), QSize(4, 3));
-            QCOMPARE(controller.fullSizeImage().size(), fullSize);
+            f.onePicture(pixel);
+            QTRY_COMPARE(f.controller.image().pixel(1, 1), pixel);
+            QCOMPARE(f.controller.image().size(), QSize(4, 3));
+            QCOMPARE(f.controller.fullSizeImage().size(), fullSize);
             // In the grid row this is the 4×3 picture itself; in the solo row it is the 8×6 copy,
             // which must belong to the same picture as the one shown.
-            QCOMPARE(controller.fullSizeImage().pixel(1, 1), pixel);
+            QCOMPARE(f.controller.fullSizeImage().pixel(1, 1), pixel);
             // What stays of a buffer written again; a new one gets another.
-            const qint64 buffer = controller.fullSizeImage().cacheKey() >> 32;
+            const qint64 buffer = f.controller.fullSizeImage().cacheKey() >> 32;
             // Up to three different buffers may turn up; after that each picture must arrive in
             // one already seen. Distinct buffers are counted, not pictures, so earlier reuse
             // passes too.
             QVERIFY2(buffers.size() < 3 || buffers.contains(buffer), "a new buffer in a steady stream");
             buffers << buffer;
         }
-        controller.dispose();
+        f.controller.dispose();
         // Dispose must let go of the full-size copy as well as the stream.
-        QVERIFY(controller.fullSizeImage().isNull());
+        QVERIFY(f.controller.fullSizeImage().isNull());
     }
 
     void pollsWhileABuildRunsAreDropped() {
@@ -351,8 +353,7 @@
     void staleCountFromFiveSecondsUntilTheNextPicture() {
         Fixture f;
         f.play();
-        f.now = 9000;
-        DahuaLiveControllerTestAccess::pollFrame(f.controller);
+        f.pollAt(9000);
         QCOMPARE(f.controller.staleSeconds(), 0); // nothing shown yet: nothing to call stale
         f.onePicture();
         // Attached after the first picture, whose own change of state would otherwise be counted.
@@ -361,8 +362,7 @@
         // The last step stays below ten seconds, where a stream without pictures is ended.
         const std::pair<qint64, int> steps[] = {{4999, 0}, {5000, 5}, {5999, 5}, {6000, 6}, {9300, 9}};
         for (const auto& [after, seconds] : steps) {
-            f.now = 9000 + after;
-            DahuaLiveControllerTestAccess::pollFrame(f.controller);
+            f.pollAt(9000 + after);
             QCOMPARE(f.controller.staleSeconds(), seconds);
         }
         // One signal each for 5, 6 and 9. Polls that leave the number as it was send none, and the
@@ -370,8 +370,7 @@
         QCOMPARE(changes.size(), 3);
         f.onePicture();
         QCOMPARE(f.controller.staleSeconds(), 0);
-        f.now += 4999;
-        DahuaLiveControllerTestAccess::pollFrame(f.controller);
+        f.pollAt(f.now + 4999);
         QCOMPARE(f.controller.staleSeconds(), 0);
 
         // Far past the stale limit, so the 0 below can come only from the dispose.
@@ -395,8 +394,7 @@
         QCOMPARE(pictures.size(), 20);
         // The one change is the first picture's; the other nineteen and the empty polls add none.
         QCOMPARE(states.size(), 1);
-        f.now += 5000;
-        DahuaLiveControllerTestAccess::pollFrame(f.controller);
+        f.pollAt(f.now + 5000);
         QCOMPARE(f.controller.staleSeconds(), 5);
         QCOMPARE(states.size(), 2);
         f.onePicture();
@@ -445,16 +443,14 @@
         }
         if (lost)
             f.bridge.lost << 7;
-        f.now = stillPlayingAt;
-        DahuaLiveControllerTestAccess::pollFrame(f.controller);
+        f.pollAt(stillPlayingAt);
         QVERIFY(f.controller.isPlaying());
         QVERIFY(f.bridge.stopped.isEmpty());
         // Attached just before the deciding poll, so the single change counted below is the end
         // itself.
         QSignalSpy states(&f.controller, &DahuaLiveController::stateChanged);
 
-        f.now = endedAt;
-        DahuaLiveControllerTestAccess::pollFrame(f.controller);
+        f.pollAt(endedAt);
         // Must hold before the next line reads the optional; QVERIFY leaves the test when it
         // fails.
         QVERIFY(f.controller.endReason());
